JudgeFolder checks the marker before it lists the folder, but when it reads the marker again after the listing, a failed read or an unusable value goes unreported. The folder may then be judged against an outdated or invalid marker. Report that fault as the marker's own, and say it appeared on rereading.

JudgeFolder reads the marker a second time after the survey, because runs may have moved it while the folder was being listed. That second reading only feeds latest. If ReadMarker fails, the conditional falls back to state.Marker and the failure is lost. If it succeeds, the value goes into std::max without any check that it can be taken. The header says that state.MarkerFault covers a marker that is unreadable, past the sieve's reach or off the millions, so the second reading should meet the same conditions as the first.

Suppose the first reading gives 3000000, a run then moves the marker to 4000000 and leaves its record, and the second reading fails. Today latest stays at 3000000 while claimedEnd is 4000000, so MarkerWanted becomes 4000000 and the folder seems to need a marker that it probably already has. With the change, MarkerFault holds the reason for the failure, and the function returns before it sets MarkerWanted or Gaps. In a second case the file says 3500000 when it is reread, and claimedEnd is 3000000. Today latest is 3500000 and nothing is reported. With the change, the value is reported as a fault because it is off the millions.

I reuse the MarkerFault helper for the second reading, since separate checks could drift away from those of the first. The helper leaves its output untouched when the file cannot be read, so reread starts at 0 and std::max still yields state.Marker. I state that in the helper's comment, because the caller now depends on it. Returning a failed Esito would be wrong: the header reserves that for a folder that cannot be listed, and the survey's other findings are still useful. If the first reading was already at fault, its reason stands. The suffix on the new message explains why state.Marker may differ from the value that the message names.

A missing marker counts as 0, so it raises no fault on the second reading. A test should use a file system whose marker read succeeds once and then fails, and expect an ok result, a non-empty MarkerFault, MarkerWanted at 0 and no Gaps. Another should change the marker to 3500000 during the listing. I still have to check how ReadMarker treats a file that is replaced while it is being read, because an ordinary marker move must not appear as a fault.

@@ -16,7 +16,9 @@
     return std::to_string(n);
 }
 
-// Why the marker cannot be taken as it stands; empty when it can.
+// Why the marker cannot be taken as it stands; empty when it can. `marker`
+// becomes what the file says, at fault or not, and is left as it was where
+// the file cannot be read.
 std::string MarkerFault(Cartella& folder, std::uint64_t& marker)
 {
     numero read;
@@ -54,10 +56,14 @@
     if (const Esito read = Survey(files, me, files.Now(), true, found); !read.ok())
         return Esito::failure("impossibile leggere la cartella", read);
     // Read again after the listing: files past it were there before it
-    // moved, as runs move it before they write.
-    numero after;
-    const std::uint64_t latest =
-        folder.ReadMarker(after).ok() ? std::max(state.Marker, after.toUnsigned()) : state.Marker;
+    // moved, as runs move it before they write. It may have gone bad
+    // meanwhile, which is told as if it had been so from the start; where
+    // both readings are at fault, the first one's reason stands.
+    std::uint64_t reread = 0;
+    const std::string rereadFault = MarkerFault(folder, reread);
+    if (state.MarkerFault.empty() && !rereadFault.empty())
+        state.MarkerFault = rereadFault + " (alla rilettura, dopo l'elenco della cartella)";
+    const std::uint64_t latest = std::max(state.Marker, reread);
     state.MarkerMissing = !found.MarkerPresent;
     state.InTheWay = found.InTheWay();
     state.DeadTemporaries = found.DeadTemporaries;
@@ -104,6 +110,8 @@
 
     if (!state.MarkerFault.empty())
         return Esito();
+    // Both readings of the marker can be taken here: an interval claimed
+    // past the later one is one that the marker really falls short of.
     if (claimedEnd > latest)
         state.MarkerWanted = claimedEnd;
     state.Gaps = Uncovered(covered, 4, std::max(state.Marker, state.MarkerWanted));
